The light-effect tests check what text a field settles on, but not which texts a number field takes while it is typed in. A STEP box that let 255 or 0 through would go unnoticed.

Please cover the typing range of MAX, MIN, both TEMPO, both STEP and START on all three channels, its agreement with the settling rule at both ends, and that the two flags have no such range. Also check that presets 1 to 9 arrive already settled, that speed slider pairs are typeable once settled, and that the colour code box and its character check agree.

The light-effect editor keeps a value in range in two ways. `effectFieldRule` turns any text into the one a field settles on, and `effectNumberField` gives the `NumberField` that decides what a box accepts while someone types. `fieldRules` compares only the settled text with its expected value, so it exercises the first of these and says nothing about the second.

That matters because the two can drift apart without any of these checks noticing. Suppose the STEP range ended at 255 instead of 251. A user could then type 253, the box would take it, and the value would change to 251 as soon as the rule ran. Comparing `effectFieldRule(index, typed)` with `settled` still passes in that situation, because the rule itself is right.

The expected ranges come from the contract of `effectNumberField`: a level runs from 0 to 255, a TEMPO from 0 to 251 and a STEP from 1 to 251, while the two flags have no number field at all. I put the seven number fields of one column in a data table and let the test body repeat each row for red, green and blue. One row per channel and field would give 21 rows that say the same thing three times. The price is that a failure names the field but not the channel, which I accept because the range depends on the field alone.

For the bounds I read `lowest()` rather than the `minimum` member. A `NumberField` can start at 1 either because its `minimum` is 1 or because `zeroStandsFor` is set, and `lowest()` covers both cases. The test should pin the smallest value a user can give, not the member that produces it. The upper bound is simply `maximum`.

Comparing two numbers is not enough on its own, so the test also asks `accepts` about real texts. Take a STEP field: "1" and "251" must be taken, while "252" and "0" must be refused. For MAX, "0" and "255" are taken and "256" is refused. The check for "0" is written as a comparison with `lowest == 0`, so one line serves levels, TEMPO and STEP without a branch. The text "1a" has to be refused everywhere, since these fields hold decimal digits only.

The same loop then ties the range to the rule. One above the maximum has to settle on the maximum, and "0" has to settle on the lowest value. For STEP that means "252" becomes "251" and "0" becomes "1"; for START, "256" becomes "255" and "0" stays "0". If either side changes alone, one of these comparisons fails.

An empty box needs care. The rule treats it differently by field, because an empty level or TEMPO stays empty while an empty STEP becomes 1. `NumberField` describes an empty box as a value too, but its description of `accepts` does not say plainly what it returns for an empty text. I therefore leave the empty text out of the range test rather than pin an answer I would be guessing.

The flags get a small test of their own. `CicloContinuo` and `SpegnimentoRapido` hold "SI" or "NO", so `effectNumberField` must return nothing for them on each channel. If it returned a default range by mistake, the editor would probably treat a flag as a box of digits. Keeping this apart from the data table avoids a special row with meaningless bounds.

Presets are the next way a value gets into a field without typing. The present lines check particular entries, such as the `SpegnimentoRapido` of preset 5, and that presets 10 and 0 return nothing. The contract says more: the values arrive after the field rules, so the STEP 255 of a strobe preset shows 251. I walk presets 1 to 9 and require that `effectFieldRule` leaves each of the 27 values as it is. An unsettled "255" in a STEP field would become "251" and fail the check. I use `QVERIFY2` with the preset and field numbers there, because a bare comparison inside two loops would not say where it failed.

The speed slider is subtler. `sliderTempoStep` gives a STEP of 255 minus the value, so slider value 1 writes "254", which is above the STEP maximum of 251. Asserting that the raw text is accepted would therefore be wrong. The existing comparison already passes both STEP texts through the field rule for that reason, and I follow it: the settled pair must be one the fields take. For value 1 the settled STEP is "251", which is accepted; for value 300 the TEMPO "45" and the STEP "1" pass unchanged.

The colour code box has the same split in another form. `colourCodeCharAccepted` judges one character, while `colourCodeField` judges a whole text, and the present lines check only "a" and "F" on the character side. I compare both on the sixteen digits, the lower-case letters a to f, and two letters beyond F. For "a" both must say no, and for "7" both must say yes. For whole texts, the code of white, "FFFFFF", is the largest value and must be taken. A partial "FF80" must be taken too, or nobody could type a code to its end. "FF8000A" has seven digits and "ff8000" is lower-case, so both are refused.

No production code has to change for this, and the existing expectations stay as they are. `NumberField` already reaches the test through the light-effect header, so no further include is needed. The comment at the top lists what the tests cover, so it should mention the ranges as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the light-effect field model used by RGB and dimmer links. That covers defaults and
- * presets, how stored "/p" percentages show as module levels, commit and per-field rules, swatch
- * colours and the AND mask boxes, flag clicks, the speed slider in both directions, ramp captions,
- * the colour box, level slider and colour code, and the forcing frames. The fields are a flat list
+ * presets, how stored "/p" percentages show as module levels, commit and per-field rules, the range
+ * each number field takes, swatch colours and the AND mask boxes, flag clicks, the speed slider in
+ * both directions, ramp captions, the colour box, level slider and colour code, and the forcing
+ * frames. The fields are a flat list
  * of 27: three channel columns of nine, red at 0–8, green at 9–17 and blue at 18–26, which
  * effect::index(channel, field) addresses. Within a column, 0 is MAX, 1 is MIN, 2 and 3 are the
  * TEMPO pair, 4 and 5 are the STEP pair, 6 is START, and 7 and 8 are the two flags.
@@ -39,6 +40,9 @@
     void commitWritesNumbersAndKnownFlags();
     void fieldRules_data();
     void fieldRules();
+    void numberFieldRanges_data();
+    void numberFieldRanges();
+    void flagsAreNoNumberFields();
     void swatchesAndAndMask();
     void fieldClicks();
     void speedSliders_data();
@@ -83,6 +87,15 @@
     QCOMPARE(theatre[effect::index(0, effect::TempoFirst)], QString("22"));
     QCOMPARE(theatre[effect::index(1, effect::CicloContinuo)], QString("NO"));
     QCOMPARE((*CARICA_PRESET_EFFETTO(5))[effect::index(1, effect::SpegnimentoRapido)], QString("SI"));
+    // Presets 1 to 9 arrive settled: the field rules leave each of their 27 values as it is.
+    for (int n = 1; n <= 9; ++n) {
+        const QStringList preset = *CARICA_PRESET_EFFETTO(n);
+        QCOMPARE(preset.size(), effect::valueCount);
+        for (int index = 0; index < effect::valueCount; ++index) {
+            QVERIFY2(effectFieldRule(index, preset[index]) == preset[index],
+                     qPrintable(QString("preset %1, field %2").arg(n).arg(index)));
+        }
+    }
     QVERIFY(!CARICA_PRESET_EFFETTO(10)); // "Cromoterapia" changes nothing
     QVERIFY(!CARICA_PRESET_EFFETTO(0));
 }
@@ -160,6 +173,51 @@
     QCOMPARE(effectFieldRule(index, typed), settled);
 }
 
+void TestLightEffect::numberFieldRanges_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // One row per number field of a column: levels end at 255, TEMPO and STEP at 251, and STEP alone
+    // starts at 1.
+    QTest::newRow("MAX") << 0 << 0 << 255;
+    QTest::newRow("MIN") << 1 << 0 << 255;
+    QTest::newRow("first TEMPO") << 2 << 0 << 251;
+    QTest::newRow("second TEMPO") << 3 << 0 << 251;
+    QTest::newRow("first STEP") << 4 << 1 << 251;
+    QTest::newRow("second STEP") << 5 << 1 << 251;
+    QTest::newRow("START") << 6 << 0 << 255;
+}
+
+// What a field takes as it is typed in and what the field rule settles on must have the same ends.
+void TestLightEffect::numberFieldRanges() {
+    QFETCH(int, field);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    // Red, green and blue have the same range in the same field.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int index = effect::index(channel, effect::fieldOf(field));
+        const std::optional<NumberField> range = effectNumberField(index);
+        QVERIFY(range.has_value());
+        QCOMPARE(range->lowest(), lowest);
+        QCOMPARE(range->maximum, highest);
+        QVERIFY(range->accepts(QString::number(lowest)));
+        QVERIFY(range->accepts(QString::number(highest)));
+        QVERIFY(!range->accepts(QString::number(highest + 1)));
+        // A typed 0 is refused just where the range starts at 1.
+        QCOMPARE(range->accepts("0"), lowest == 0);
+        QVERIFY(!range->accepts("1a"));
+        QCOMPARE(effectFieldRule(index, QString::number(highest + 1)), QString::number(highest));
+        QCOMPARE(effectFieldRule(index, "0"), QString::number(lowest));
+    }
+}
+
+void TestLightEffect::flagsAreNoNumberFields() {
+    for (int channel = 0; channel < 3; ++channel) {
+        QVERIFY(!effectNumberField(effect::index(channel, effect::CicloContinuo)));
+        QVERIFY(!effectNumberField(effect::index(channel, effect::SpegnimentoRapido)));
+    }
+}
+
 void TestLightEffect::swatchesAndAndMask() {
     QStringList fields = rgbDefaults();
     // Field 9 is green's MAX, so swatch 0 (the MAX row) becomes 255,128,255. Red's MIN and START
@@ -272,6 +330,10 @@
     // The STEP on both sides goes through the field rule, so pairs that the rule settles the same
     // count as equal.
     QCOMPARE((QStringList{again.tempo, effectFieldRule(5, again.step)}), (QStringList{tempo, effectFieldRule(5, step)}));
+    // Once settled, the pair is one that could be typed too. The slider's lowest values write a STEP
+    // above 251, which the rule brings into the range first.
+    QVERIFY(effectNumberField(3)->accepts(effectFieldRule(3, fields[3])));
+    QVERIFY(effectNumberField(5)->accepts(effectFieldRule(5, fields[5])));
 }
 
 void TestLightEffect::speedSliderStandsAtTheStoredSpeed_data() {
@@ -373,6 +435,17 @@
     QCOMPARE(typedColourCode("FF8000A").text, QString());
     QVERIFY(!colourCodeCharAccepted(u'a'));
     QVERIFY(colourCodeCharAccepted(u'F'));
+    // The code box takes white, the largest code, and a code not yet complete; it refuses a seventh
+    // digit and lower-case letters.
+    QVERIFY(colourCodeField.accepts(quendel::colourCode({255, 255, 255})));
+    QVERIFY(colourCodeField.accepts("FF80"));
+    QVERIFY(!colourCodeField.accepts("FF8000A"));
+    QVERIFY(!colourCodeField.accepts("ff8000"));
+    // The check of one character and the range of the box agree on each of these.
+    const QString characters = "0123456789ABCDEFabcdefGg";
+    for (const QChar c : characters) {
+        QCOMPARE(colourCodeCharAccepted(c), colourCodeField.accepts(QString(c)));
+    }
 }
 
 void TestLightEffect::forcingFrames_data() {
